The tests for `import_cycles` and `project_structure` leave several promised results unchecked. No case has two loops that touch, either by sharing a file or through a one-way import. No test pins where a loop of several files, and the files it leads to, land in the levels. The ranking is not checked for ties, for its default length of twenty, or for leaving out files that have no importer. Please cover these cases, and make the description at the top of the tests state the level and ranking rules, so that a regression in the project report is caught.

The cycle table has a case with two separate loops, where q and r import each other and b and c import each other, with no import between the pairs. That case checks the sorting of the list, but it says nothing about loops that touch. Touching loops are where a cycle search is most likely to go wrong, because the answer depends on what counts as one cycle. The header defines a cycle as a set of files that all reach each other through imports, and two small graphs are enough to pin that definition down.

In the first graph, hub imports b and a, and both import hub. A search that lists each simple loop would answer {a, hub} and {b, hub}. By the definition, a reaches b through hub and b reaches a the same way, so the single expected cycle is {a, b, hub}. In the second graph, a and b form a loop, c and d form a loop, and b also imports c. Nothing leads back from c or d, so the expected answer is {a, b} and {c, d}. An implementation that grouped files by mere connection would return all four together. I list c and d first in the map, so the expected order also depends on the sorting.

The description at the top says that each level comes after the ones it imports. That holds for files that no loop leads to, but it cannot hold inside one. The planner cannot order files on a cycle or anything they depend on, and `project_structure` documents that all of these share the first level. The description should state this exception, and a test should pin it with a loop longer than a self-import.

For that test I use main.py importing helper.py and a.py, a loop between a.py and b.py, and a path from b.py through mid.py to util.py. Neither mid.py nor util.py is on the loop, yet both follow from it, so they belong to the first level even though mid.py imports util.py. The expected levels are {a.py, b.py, helper.py, mid.py, util.py} and then {main.py}. The same test expects {a.py, b.py} as the one cycle, which shows that sharing a level does not make a file part of the loop.

helper.py is in that graph for a reason. The planner appends the files it cannot order to its last level, counted from the importers down. Without an ordinary file below main.py, that last level would be the one holding main.py, and everything would probably collapse into one level. With helper.py present, main.py has a level of its own and the expected split follows from the documented rules.

The ranking checks I extend end with db.py in second place with 2 dependents, behind an entry with 3, so they do not show how equal counts are ordered. The declaration promises ties by path, a default limit of 20, and only files that someone imports. One generated graph can cover these promises together: main.h imports 34.h down to 10.h, and test.h imports 34.h once more.

With the default limit, 34.h comes first with 2 dependents. The other 24 files have one importer each, so they follow by path, and the remaining 19 places run from 10.h to 28.h. Building the files in descending order matters, because a ranking that merely kept insertion order for ties would put 33.h second and fail. With a limit of 100 the list should hold 25 entries, since main.h and test.h have no importer and must stay out.

I leave some inputs out of the ranking test on purpose: a self-import, a repeated import and an import of a file outside the map. The documentation does not say precisely how each of these counts, and a test should not turn a guess into a rule. I also compare the path and count fields directly, because `Dependents` declares no equality operator, and the size assertion comes first so that the indexed reads stay in bounds.

@@ -2,8 +2,9 @@
  * Tests import_cycles and project_structure over a DependenciesMap, which lists each file with the
  * files it imports. Each cycle comes back once with its files sorted, and the list of cycles is
  * sorted by first file. Imports naming files outside the map are ignored. project_structure also
- * groups files into levels, each level after the ones it imports, and ranks the most imported
- * files.
+ * groups files into levels, each level after the ones it imports, except that the files on a
+ * cycle and all they import share the first level. It ranks the most imported files, ties by
+ * path, and lists at most twenty of them by default.
  */
 #include "host/review/project_structure.hpp"
 
@@ -15,7 +16,8 @@
 using Cycles = std::vector<std::vector<std::string>>;
 
 // In the loop of three, t leads into the loop and leaf leads out of it, yet neither is on it, so
-// only x, y and z form the cycle.
+// only x, y and z form the cycle. Loops that share a file all reach each other, so they are one
+// cycle; loops joined by an import in one direction only stay two.
 TEST(ImportCyclesTest, FindsEveryCycleOnceWithItsFilesSorted) {
   const struct {
     const char* name;
@@ -31,6 +33,12 @@
       {"two separate loops, sorted by first file",
        {{"q", {"r"}}, {"r", {"q"}}, {"b", {"c"}}, {"c", {"b"}}},
        {{"b", "c"}, {"q", "r"}}},
+      {"two loops sharing a file",
+       {{"hub", {"b", "a"}}, {"a", {"hub"}}, {"b", {"hub"}}},
+       {{"a", "b", "hub"}}},
+      {"two loops joined by a one-way import",
+       {{"c", {"d"}}, {"d", {"c"}}, {"a", {"b"}}, {"b", {"a", "c"}}},
+       {{"a", "b"}, {"c", "d"}}},
       {"an import of a file outside the map", {{"a", {"lib/outside.h"}}}, {}},
   };
   for (const auto& test : cases) {
@@ -77,5 +85,42 @@
   EXPECT_EQ(structure.most_depended_on[1].dependents, 2u);
 }
 
+// a.py and b.py import each other, and b.py leads on to mid.py and util.py. Those four cannot be
+// ordered, so they share the first level with helper.py, although mid.py imports util.py.
+TEST(ProjectStructureTest, ACycleAndAllItImportsShareTheFirstLevel) {
+  const wave_planner::DependenciesMap graph = {{"main.py", {"helper.py", "a.py"}},
+                                               {"a.py", {"b.py"}},
+                                               {"b.py", {"a.py", "mid.py"}},
+                                               {"mid.py", {"util.py"}},
+                                               {"util.py", {}},
+                                               {"helper.py", {}}};
+  const auto structure = project_structure(graph);
+  EXPECT_EQ(structure.levels, (std::vector<std::vector<std::string>>{
+                                  {"a.py", "b.py", "helper.py", "mid.py", "util.py"}, {"main.py"}}));
+  EXPECT_EQ(structure.cycles, (Cycles{{"a.py", "b.py"}}));
+}
+
+// main.h imports 34.h down to 10.h, and test.h imports 34.h again. So 34.h leads with two
+// importers, and the others, with one each, follow by path.
+TEST(ProjectStructureTest, TheRankingBreaksTiesByPathAndHoldsTwentyByDefault) {
+  std::vector<std::string> imported;
+  wave_planner::DependenciesMap graph;
+  for (int i = 34; i >= 10; --i) {
+    imported.push_back(std::to_string(i) + ".h");
+    graph.emplace_back(imported.back(), std::vector<std::string>{});
+  }
+  graph.emplace_back("main.h", imported);
+  graph.emplace_back("test.h", std::vector<std::string>{"34.h"});
+  const auto ranking = project_structure(graph).most_depended_on;
+  ASSERT_EQ(ranking.size(), 20u);
+  EXPECT_EQ(ranking[0].path, "34.h");
+  EXPECT_EQ(ranking[0].dependents, 2u);
+  EXPECT_EQ(ranking[1].path, "10.h");
+  EXPECT_EQ(ranking[1].dependents, 1u);
+  EXPECT_EQ(ranking[19].path, "28.h");
+  // Nothing imports main.h or test.h, so even a large limit leaves them out.
+  EXPECT_EQ(project_structure(graph, 100).most_depended_on.size(), 25u);
+}
+
 }  // namespace
 }  // namespace orvane::review
